When a routing record check in these tests fails, the output says only that the record is wrong, not where. The record holds 203 words, so someone who breaks the hand-off or the clearing has to open a debugger to find the stray one. A failed comparison of whole records should report the first word that differs, by its place in the record, with the value found and the value expected. This includes the hand-off run in its own process. What counts as a pass or a failure must stay as it is.

The tests compare whole routing records in two ways. sameRecord does a memcmp and returns a bool, and isMixerStateClear answers whether every word is zero. Both are the right questions to ask, but a bool carries no detail. When one of them is false, the output shows the expression and the value false, or a fixed sentence, and nothing about the record itself.

This matters because of the record's size. DeviceMixerState is 1,624 bytes: eleven head words followed by 32 entries of six 64-bit words, which makes 203 words in total. One wrong feedCount and a record that nobody rewrote at all look exactly the same in the present output, although they point to very different mistakes.

The gap is worst in handOffFromProgramStart. Its check lambda runs in a separate process, prints what and exits with code 1. By the time the parent test reports the failure, the child's MyDeviceMixer is gone, so anything useful about its contents has to be printed by the child before std::exit. A debugger on the parent does not help either, which makes the text on stderr the only evidence.

I want a helper, firstDifference, that takes the actual and the expected record and returns a sentence for the first word that differs. It walks the head first, then the entries by kind and channel, and the fields inside each entry in declaration order. That is the memory order, so the answer is deterministic. I report one word and not every mismatch, because a record full of garbage would otherwise produce 203 lines, while the first word already shows whether the head, a particular port or everything is off.

An alternative is to make sameRecord return a testing::AssertionResult with the text inside. That would serve the EXPECT_TRUE on the editor's record, but the clear checks go through isMixerStateClear, which returns a plain bool and belongs to the program, so they would need a wrapper of their own. Leaving both predicates alone and adding the description next to them covers every case with one function. It also keeps the pass or fail decision exactly where it is now, since the helper only supplies text.

For the field names I use a small table that pairs each name with a pointer to member, so a name cannot drift away from the word it reads. The table could still fall behind if MixerEntry gains a field, and then a mismatch in that field would go unnamed. A static_assert that compares the table's length with sizeof (MixerEntry) turns that into a compile error. The head loop takes its length from the array, so it needs no literal eleven.

Take the case where the first hw_sendFlexroute call leaves the garbage in place. At present the child prints "an odd-numbered call must leave the record all zero" and stops there. With the helper the same line continues with "head[0] is 6510615555426900570, expected 0", because a word of 0x5a bytes has that decimal value. The very first word still holds the fill pattern, which strongly suggests that nothing was written. If instead the second call forgets only the count at the ASIO input, the line ends with "entries[2][2].feedCount is 0, expected 1", which names the port and the field directly.

The check lambda therefore needs the expected record as a third argument: a value-initialised DeviceMixerState for the odd-numbered calls and oneWireRouting() for the even-numbered ones. It can read MyDeviceMixer itself, since both calls judge that global. In the ordinary tests I stream the description after EXPECT_TRUE, and googletest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work there. The one new include is the standard string header.

One edge case is a predicate that says false although every word matches, for example if isMixerStateClear itself were broken. An empty description would be confusing there, so the helper returns "no word differs", which points at the predicate instead of the record. Negative values are no problem, because the words are signed and std::to_string prints them as such. The kind appears as a number, matching the index in entries, so the text can be read straight against the array.

The helper deserves a test of its own, because otherwise it runs only when something else is already broken. I start from two equal records and expect "no word differs". Then I change the last word of the record, a word in an earlier entry and finally the last head word, without undoing the previous changes. Each step must report the newly changed word, which pins the order as well as the wording and both values. Setting head[10] to -1 also covers a negative value and the upper end of the head loop, while entries[3][7].muted covers the ends of the kind, channel and field loops.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "RoutingTestSupport.h"
 #include "device/hw_sendFlexroute.h"
@@ -27,6 +28,50 @@
     return std::memcmp (&a, &b, sizeof (a)) == 0;
 }
 
+// The fields of an entry, in memory order.
+struct EntryField
+{
+    const char* name;
+    int64_t MixerEntry::* member;
+};
+
+const EntryField entryFields[] =
+{
+    { "routed", &MixerEntry::routed },
+    { "feedCount", &MixerEntry::feedCount },
+    { "targetKind", &MixerEntry::targetKind },
+    { "routeFlag", &MixerEntry::routeFlag },
+    { "targetChannel", &MixerEntry::targetChannel },
+    { "muted", &MixerEntry::muted }
+};
+static_assert (sizeof (entryFields) / sizeof (EntryField) == sizeof (MixerEntry) / sizeof (int64_t), "every field has a name");
+
+// Names the first word, in memory order, that differs, with both its values.
+std::string firstDifference (const DeviceMixerState& actual, const DeviceMixerState& expected)
+{
+    const auto describe = [] (const std::string& word, int64_t found, int64_t wanted)
+    {
+        return word + " is " + std::to_string (found) + ", expected " + std::to_string (wanted);
+    };
+
+    constexpr int numHeadWords = (int) (sizeof (DeviceMixerState::head) / sizeof (int64_t));
+    for (int i = 0; i < numHeadWords; ++i)
+        if (actual.head[i] != expected.head[i])
+            return describe ("head[" + std::to_string (i) + "]", actual.head[i], expected.head[i]);
+
+    for (int kind = 0; kind < DeviceMixerState::numKinds; ++kind)
+        for (int channel = 0; channel < DeviceMixerState::numChannels; ++channel)
+            for (const auto& field : entryFields)
+            {
+                const auto found = actual.entries[kind][channel].*field.member;
+                const auto wanted = expected.entries[kind][channel].*field.member;
+                if (found != wanted)
+                    return describe ("entries[" + std::to_string (kind) + "][" + std::to_string (channel) + "]." + field.name,
+                                     found, wanted);
+            }
+    return "no word differs";
+}
+
 void fillWithGarbage (DeviceMixerState& s)
 {
     std::memset (&s, 0x5a, sizeof (s));
@@ -37,11 +82,11 @@
 // process may have called it). Exits 0 when every call did as it should.
 [[noreturn]] void handOffFromProgramStart()
 {
-    auto check = [] (bool ok, const char* what)
+    auto check = [] (bool ok, const char* what, const DeviceMixerState& expected)
     {
         if (! ok)
         {
-            std::fprintf (stderr, "%s\n", what);
+            std::fprintf (stderr, "%s: %s\n", what, firstDifference (MyDeviceMixer, expected).c_str());
             std::exit (1);
         }
     };
@@ -50,10 +95,10 @@
     {
         fillWithGarbage (MyDeviceMixer);
         hw_sendFlexroute (nullptr);
-        check (isMixerStateClear (MyDeviceMixer), "an odd-numbered call must leave the record all zero");
+        check (isMixerStateClear (MyDeviceMixer), "an odd-numbered call must leave the record all zero", DeviceMixerState {});
         fillWithGarbage (MyDeviceMixer);
         hw_sendFlexroute (&MyDeviceMixer);
-        check (sameRecord (MyDeviceMixer, oneWireRouting()), "an even-numbered call must leave just the one-wire routing");
+        check (sameRecord (MyDeviceMixer, oneWireRouting()), "an even-numbered call must leave just the one-wire routing", oneWireRouting());
     }
     std::exit (0);
 }
@@ -72,12 +117,27 @@
     EXPECT_EQ (reinterpret_cast<const char*> (&s.entries[3][7].muted) - base, 1624 - 8);
 
     clearMixerState (s);
-    EXPECT_TRUE (isMixerStateClear (s));
+    EXPECT_TRUE (isMixerStateClear (s)) << firstDifference (s, DeviceMixerState {});
     for (auto word : s.head)
         EXPECT_EQ (word, 0);
 
     s.head[10] = 1;
     EXPECT_FALSE (isMixerStateClear (s));
+}
+
+TEST (RoutingRecord, ADifferenceIsNamedByItsFirstWordAndBothValues)
+{
+    const auto expected = oneWireRouting();
+    auto actual = expected;
+    EXPECT_EQ (firstDifference (actual, expected), "no word differs");
+
+    // From the last word of the record towards its head: the earliest one is named.
+    actual.entries[kindPhysicalInput][7].muted = 1;
+    EXPECT_EQ (firstDifference (actual, expected), "entries[3][7].muted is 1, expected 0");
+    actual.entries[kindAsio][2].feedCount = 0;
+    EXPECT_EQ (firstDifference (actual, expected), "entries[2][2].feedCount is 0, expected 1");
+    actual.head[10] = -1;
+    EXPECT_EQ (firstDifference (actual, expected), "head[10] is -1, expected 0");
 }
 
 TEST (RoutingHandOff, AlternatesFromProgramStartBetweenEmptyAndOneWireRouting)
@@ -99,5 +159,6 @@
     hw_sendFlexroute (nullptr);
     hw_sendFlexroute (nullptr);
     EXPECT_EQ (editor->getWires().size(), 1);
-    EXPECT_TRUE (sameRecord (editor->getMixerState(), editorRecord));
+    EXPECT_TRUE (sameRecord (editor->getMixerState(), editorRecord))
+        << firstDifference (editor->getMixerState(), editorRecord);
 }
